The scale barcode page is awkward to work through from the keyboard. Deleting a pair throws away every drawn row, including the delete button that has the focus, so the user has to find the place in the list again. Pressing Enter in the Bölüm or Değer field does nothing on the page, and a new pair can land below the visible part of a long list. Enter should lead through the two fields and add the pair. Afterwards the focus should return to Bölüm with the new row in view. After a deletion the focus should stay in the list while rows remain.

The root of the focus problem is how yenidenCiz() works today. It takes layout item 0 from m_satirlar until the column is empty, calls deleteLater() on each widget, and then builds a fresh widget for every entry of satirlar(). The list may have changed by a single entry, yet no widget survives.

That matters to a keyboard user because the delete button is one of those widgets. When someone tabs to a silButonu and presses Space, the timer in the click handler calls sil(), and the redraw schedules the focused button for deletion. A new button appears at the same position, but nothing gives it the focus. Clearing out three pairs in a row therefore means three trips through the tab order.

Adding has a similar gap. Only the clicked signal of ekleButonu is connected to ekle(), so Enter in either QLineEdit has no effect on the page. After a successful add, the method clears both fields and redraws, but it neither moves the focus nor scrolls. The state appends the new pair, so in a long list its row is exactly the one most likely to be out of sight.

The direct repair would be to remember which position had the focus, rebuild everything, and focus the new button at that position. I prefer not to destroy the button at all. A row is identified by its position and each delete button captures its position, so a widget at position 1 can stay there for as long as the list has a position 1. Only its two texts have to follow the list. The focus then survives without any bookkeeping in the common case, and the captured number stays correct by construction.

So yenidenCiz() becomes a reconciliation. It reads satirlar(), works out how many rows are already drawn, drops surplus rows from the end, rewrites the labels of the rows that remain, and builds widgets only for positions that do not exist yet. To find the labels again I give them the object names satirBolumu and satirDegeri. The existing names barkodSatiri and silButonu stay, because tests or style rules may well look them up.

The arithmetic rests on one layout rule: every row takes two items, the row widget and its separator, and a single stretch stands behind them. For n rows the count is 2n + 1, and integer division by two gives n. For this to hold on the first call, the stretch has to exist before the constructor calls yenidenCiz(), so it is created together with the column and is never removed. New rows therefore go in with insertWidget() at 2i and 2i + 1, in front of the stretch.

Take three pairs with BOLUM and DEGER of 1000 and 27, 100 and 28, 10 and 29, and the focus on the second delete button. Pressing Space today discards all three rows and builds two new ones, and the focused button is among the discarded widgets. With the new code the column has 7 items, so three rows count as drawn while the list has two entries. The items at index 4 and then index 4 again are taken, which are the third row and its separator. The second row now reads 10 and 29, and its button is the same object, still focused.

One case remains where a focused button really disappears: the last drawn row goes and its button had the focus. This happens when the last pair is deleted from the keyboard, and also when the focus sits on the last button while the mouse deletes an earlier pair. I check for it where surplus rows are removed, using focusWidget() and isAncestorOf(), so both routes are covered. The focus then moves to the delete button of the row that is now last, or to m_bolum when the list is empty.

A consequence to accept knowingly is that pressing Space twice on the same position deletes two neighbouring pairs. That is how lists usually behave under the keyboard, and it is what makes clearing several pairs quick. The click still goes through QTimer::singleShot(), so the list changes only after the click handler has returned, and surplus widgets still leave through deleteLater().

For entry, returnPressed on m_bolum moves the focus to m_deger, and returnPressed on m_deger calls ekle(). I do not let Enter in the first field add directly, because at that moment the second field is normally still empty and the state would probably answer with a warning. The button keeps its connection, so mouse users add pairs as before. After success ekle() focuses m_bolum whichever way it was called, which suits the next pair in both cases.

A refused pair still makes ekle() return before anything is cleared, and the focus is not moved there either. With abc typed as the Bölüm, the state refuses the pair, since it wants a whole number of 1 or more. It shows its own warning, and both texts stay for correction. I do not disable the button or repeat the reason on the page, since the warning already gives it.

Scrolling needs some care about timing. Directly after yenidenCiz() the new row has been inserted, but the layout has not yet given it a geometry, so ensureWidgetVisible() would work with a stale rectangle. A zero timer lets the queued show and layout events run first. The callback looks the row up again at count() - 3 instead of holding a pointer, so a redraw in between cannot leave it with a dead widget. With two rows already drawn, the new one goes in at index 4, the count becomes 7, and 7 - 3 is indeed 4. The margins are zero because the row spans the content width and should not cause horizontal movement.

The header declares no member for the scroll area, and I do not want to touch the class for this. The scroll area gets an object name, satirKaydirma, and ekle() finds it with findChild(). The comments that describe a full redraw also have to change, because a reader who believes that the buttons are renumbered each time would misjudge what the captured index means. The same goes for the remark on sil(), where the old row 2 now shows up as new texts in an existing row.

A test should pin down the identity of the widgets as well as the texts. With three pairs, it can focus the second silButonu, trigger it, let the events run, and expect two rows, the old third pair in second place and the same button as the page's focusWidget(). Further cases are deleting the last pair with its button focused, deleting the only pair and finding the focus in bolumAlani, and adding a valid pair with Enter from degerAlani. For the scrolling, a low window with many pairs should show the new row inside the viewport once the event loop has run.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of pairs, BOLUM and DEGER, that TeraziBarkodDegerPageState keeps. The page holds
  * just the two input fields and the column of rows. Adding and deleting go to the state first,
- * then yenidenCiz() draws the rows again from satirlar(). A row is known by its position in that
- * list, so the rows have to be redrawn after each change.
+ * then yenidenCiz() brings the rows in line with satirlar(). A row is known by its position in
+ * that list. Its widgets stay as long as the position exists and only their texts change, so the
+ * keyboard focus survives a deletion.
  */
 #include "TeraziBarkodDegerPage.h"
 
@@ -68,6 +69,9 @@
     ekleButonu->setToolTip(dil(QStringLiteral("ekle")));
     ekleButonu->setIcon(KwIkon::ikon(ekleIkonu, KwTema::renk()));
     connect(ekleButonu, &QToolButton::clicked, this, &TeraziBarkodDegerPage::ekle);
+    // Enter leads from the first field to the second and from there adds the pair.
+    connect(m_bolum, &QLineEdit::returnPressed, this, [this] { m_deger->setFocus(); });
+    connect(m_deger, &QLineEdit::returnPressed, this, &TeraziBarkodDegerPage::ekle);
     // a caption above each field stays when the field holds a text
     const auto baslikli = [](const QString &baslik, QLineEdit *alan) {
         auto *kutu = new QWidget;
@@ -92,7 +96,10 @@
     auto *icerik = new QWidget;
     m_satirlar = new QVBoxLayout(icerik);
     m_satirlar->setContentsMargins(8, 0, 8, 0);
+    // Holds a short list at the top. It stays the last item; the rows are inserted before it.
+    m_satirlar->addStretch(1);
     auto *kaydirma = new QScrollArea;
+    kaydirma->setObjectName(QStringLiteral("satirKaydirma"));
     kaydirma->setWidgetResizable(true);
     kaydirma->setFrameShape(QFrame::NoFrame);
     kaydirma->setWidget(icerik);
@@ -110,10 +117,20 @@
     m_bolum->clear();
     m_deger->clear();
     yenidenCiz();
+    m_bolum->setFocus();
+    // The new row is the last one, followed by its separator and the stretch. It has no geometry
+    // until the queued layout has run, so the scrolling waits for that.
+    QTimer::singleShot(0, this, [this] {
+        const int sira = m_satirlar->count() - 3;
+        if (sira < 0)
+            return;
+        auto *kaydirma = findChild<QScrollArea *>(QStringLiteral("satirKaydirma"));
+        kaydirma->ensureWidgetVisible(m_satirlar->itemAt(sira)->widget(), 0, 0);
+    });
 }
 
 // `sira` is the position in satirlar() at the last redraw. Deleting row 1 of 0, 1, 2 moves the old
-// row 2 to position 1, and the redraw gives its button that new number.
+// row 2 to position 1: the widgets there take over its texts, and those at position 2 go.
 void TeraziBarkodDegerPage::sil(int sira)
 {
     TeraziBarkodDegerPageState::sil(sira);
@@ -122,41 +139,66 @@
 
 void TeraziBarkodDegerPage::yenidenCiz()
 {
-    // Taking index 0 until nothing is left empties the column, separators and stretch included. A
-    // layout item doesn't own its widget, so both are disposed of; the stretch has no widget,
-    // hence the check. deleteLater() lets events still running for an old row finish first.
-    while (QLayoutItem *o = m_satirlar->takeAt(0)) {
-        if (o->widget())
+    const QVariantList satirlar = TeraziBarkodDegerPageState::satirlar();
+    // Row i is the layout item 2 * i and its separator the next one. The stretch at the end makes
+    // the count odd, which the division drops.
+    int cizili = m_satirlar->count() / 2;
+    bool odakGitti = false;
+    // Surplus rows leave from the end, so the others keep their positions. A layout item doesn't
+    // own its widget, so both are disposed of. deleteLater() lets events still running for an old
+    // row finish first.
+    for (; cizili > satirlar.size(); --cizili) {
+        const int yer = 2 * (cizili - 1);
+        const QWidget *odak = focusWidget();
+        if (odak && m_satirlar->itemAt(yer)->widget()->isAncestorOf(odak))
+            odakGitti = true;
+        // the row first, then the separator that has moved to its index
+        for (int k = 0; k < 2; ++k) {
+            QLayoutItem *o = m_satirlar->takeAt(yer);
             o->widget()->deleteLater();
-        delete o;
+            delete o;
+        }
+    }
+    // The focus of a removed row goes to the row that is last now, or to the input without any.
+    if (odakGitti && cizili > 0) {
+        QWidget *son = m_satirlar->itemAt(2 * (cizili - 1))->widget();
+        son->findChild<QToolButton *>(QStringLiteral("silButonu"))->setFocus();
+    } else if (odakGitti) {
+        m_bolum->setFocus();
     }
     // Works on a copy of the list, and the index of this loop is what each delete button captures.
-    const QVariantList satirlar = TeraziBarkodDegerPageState::satirlar();
     for (int i = 0; i < satirlar.size(); ++i) {
         const QVariantMap s = satirlar.at(i).toMap();
+        if (i < cizili) {
+            const QWidget *eski = m_satirlar->itemAt(2 * i)->widget();
+            eski->findChild<QLabel *>(QStringLiteral("satirBolumu"))->setText(s.value(QStringLiteral("BOLUM")).toString());
+            eski->findChild<QLabel *>(QStringLiteral("satirDegeri"))->setText(s.value(QStringLiteral("DEGER")).toString());
+            continue;
+        }
         auto *satir = new QWidget;
         satir->setObjectName(QStringLiteral("barkodSatiri"));
         auto *h = new QHBoxLayout(satir);
         h->setContentsMargins(0, 4, 0, 4);
         auto *bolum = new QLabel(s.value(QStringLiteral("BOLUM")).toString());
+        bolum->setObjectName(QStringLiteral("satirBolumu"));
         QFont f = bolum->font();
         f.setBold(true);
         bolum->setFont(f);
         h->addWidget(bolum);
+        auto *deger = new QLabel(s.value(QStringLiteral("DEGER")).toString());
+        deger->setObjectName(QStringLiteral("satirDegeri"));
         // The value label takes the free width, which keeps the delete buttons in line at the
         // right edge.
-        h->addWidget(new QLabel(s.value(QStringLiteral("DEGER")).toString()), 1);
+        h->addWidget(deger, 1);
         auto *silButonu = new QToolButton;
         silButonu->setObjectName(QStringLiteral("silButonu"));
         silButonu->setToolTip(dil(QStringLiteral("sil")));
         silButonu->setIcon(KwIkon::ikon(silIkonu, KwTema::renk()));
-        // The row is rebuilt after the click has returned.
+        // The list changes after the click has returned. The button never changes its position, so
+        // the captured number stays right.
         connect(silButonu, &QToolButton::clicked, this, [this, i] { QTimer::singleShot(0, this, [this, i] { sil(i); }); });
         h->addWidget(silButonu);
-        m_satirlar->addWidget(satir);
-        m_satirlar->addWidget(ayrac());
+        m_satirlar->insertWidget(2 * i, satir);
+        m_satirlar->insertWidget(2 * i + 1, ayrac());
     }
-    // The stretch was removed with the old rows, so it is added again to hold a short list at the
-    // top.
-    m_satirlar->addStretch(1);
-}
+}
